The title-tip tests do not separate two things that are independent: whether a list knows what its listing left out, and whether it has a list file. The list-file case turns the first off, empties the listing and sets a path all at once, so a summary that inferred "read from a file" from the path would still pass. Please cover a searched list saved afterwards, with and without exclusions, and a list whose listing is unknown although exclusion settings are still set. A saved search must not lose its exclusions, and a reopened list must not claim stale ones.

`FromFile` starts from `Searched`, then changes three things together: it empties `m_listing`, sets `m_bListingKnown` to false and gives the document a path. Its comment even explains the cannot-know form of the exclusion line by "the listing unknown and a path set", as if both were needed. `CSearchListDoc` says otherwise: `m_bListingKnown` means that a search has filled the list in this run, so `m_listing` is what it left out. The path is only the file the document was opened from or saved to.

Because those three changes travel together, the case cannot tell which of them produces the cannot-know wording. A summary that tested `GetPathName().empty()` instead of the flag would satisfy it. So would one that treated an empty listing on a document with a path as unknown. `NothingLeftOut` does not catch either mistake, because it sets the flag to true and never sets a path.

The first missing state is ordinary use: someone searches and then saves the result. The flag is true and the path is set, so the tip should still name the exclusions and then end with the list file. With `SavedAfterSearch` the expected exclusion line is `除外: *.o;build/, 4K を超えるﾌｧｲﾙ, 隠しﾌｧｲﾙを除く`, and the last line is `一覧ﾌｧｲﾙ: /tmp/表.kls`. A summary that keyed on the path would give `除外: 一覧ﾌｧｲﾙには記録されません` there and fail, whereas at present no case puts that combination to it.

The second state is the same saving step after a search that excluded nothing. For the `/src` document with mask `*.*`, `NothingLeftOut` alone expects three lines ending in `除外: なし`. With the path added, I expect those three lines and then the list file's line. This is the sharpest counterpart to `FromFile`: both have an empty listing and a path, and the flag is what should separate `なし` from the cannot-know text. It also pins that the list file's line follows directly when there are no keywords in between.

The third state is the reverse: the flag is false while `m_listing` still holds masks, a size limit and the hidden-file option. This is probably reachable when a document that has searched is filled from a file, since `DeleteContents` is documented as freeing rows, conditions and sort keys, with no word about the listing. The summary must ignore those leftovers. `FromFileOverASearch` therefore keeps what `Searched` put in `m_listing` and expects the cannot-know line, so a summary that printed any non-empty listing would fail.

I considered simply dropping `m_listing = {}` from `FromFile`, which would be shorter. That would trade one state for another, because a truly fresh document has an empty listing and must not say `なし` when it knows nothing. Both states matter, so `FromFile` keeps its setup and the leftover listing gets its own case. I leave out the state with an unknown listing and no path: the header describes the unknown form only for lists read from a file, and I would rather not pin a wording nobody has specified.

Four fill functions now need the same path, so I give it one name, `kListFile`, and note that its bytes are UTF-8. That is worth stating beside `m_strFolder`, where the same character is written in CP932. `FromFile` sets the same path as before, and its comment now credits the flag with the wording and the path with the last line only.

The new cases go into the existing table, so each gets the same exact comparison of the whole text, including line order. They sit before `RowsReadFromCsv`, which keeps the comment about the last case true. Their names are plain identifiers, as the table's names have to be. The expected texts follow from the comments on `SearchSummary` and `m_bListingKnown`, so I expect the program to satisfy them as it is, but that still has to be checked by running the suite.

@@ -25,6 +25,9 @@
   const char* expected;  // UTF-8
 };
 
+// The list file of the cases that have one: 表.kls in UTF-8, as file-system paths are.
+const char kListFile[] = "/tmp/\xE8\xA1\xA8.kls";
+
 void Searched(CKeyListDoc& doc) {
   doc.m_strFolder = "/src/\x95\x5C";  // 表: a second byte that is a backslash
   doc.m_bSubFolders = 1;
@@ -48,10 +51,22 @@
 void FromFile(CKeyListDoc& doc) {
   Searched(doc);
   doc.m_listing = {};
-  // With the listing unknown and a path set, the exclusion line takes its cannot-know form and the
-  // list file's path is added last.
+  // The unknown listing gives the exclusion line its cannot-know form; the path only adds the
+  // list file's line at the end.
   doc.m_bListingKnown = false;
-  doc.SetPathName("/tmp/\xE8\xA1\xA8.kls");
+  doc.SetPathName(kListFile);
+}
+
+void SavedAfterSearch(CKeyListDoc& doc) {
+  Searched(doc);
+  doc.SetPathName(kListFile);
+}
+
+// The listing of an earlier search is still set, but it is not what this list left out.
+void FromFileOverASearch(CKeyListDoc& doc) {
+  Searched(doc);
+  doc.m_bListingKnown = false;
+  doc.SetPathName(kListFile);
 }
 
 void NothingLeftOut(CKeyListDoc& doc) {
@@ -59,6 +74,11 @@
   doc.m_strFileMask = "*.*";
   // No conditions and nothing excluded, so only the folder, file and exclusion lines remain.
   doc.m_bListingKnown = true;
+}
+
+void NothingLeftOutThenSaved(CKeyListDoc& doc) {
+  NothingLeftOut(doc);
+  doc.SetPathName(kListFile);
 }
 
 // The last case leaves the document untouched, as rows read from CSV do, and expects an empty
@@ -85,6 +105,29 @@
      "ﾌｫﾙﾀﾞ: /src\n"
      "ﾌｧｲﾙ: *.* (ﾃｷｽﾄﾌｧｲﾙ)\n"
      "除外: なし"},
+    {"SearchedListSavedSince", SavedAfterSearch,
+     "ﾌｫﾙﾀﾞ: /src/表 (ｻﾌﾞﾌｫﾙﾀﾞも検索)\n"
+     "ﾌｧｲﾙ: *.c;*.h (C/C++ｿｰｽﾌｧｲﾙ)\n"
+     "除外: *.o;build/, 4K を超えるﾌｧｲﾙ, 隠しﾌｧｲﾙを除く\n"
+     "ｷｰﾜｰﾄﾞ:\n"
+     "    dev_err  単 大\n"
+     "    表.  正 →次\n"
+     "    plain\n"
+     "一覧ﾌｧｲﾙ: /tmp/表.kls"},
+    {"ListReadOverASearchedOne", FromFileOverASearch,
+     "ﾌｫﾙﾀﾞ: /src/表 (ｻﾌﾞﾌｫﾙﾀﾞも検索)\n"
+     "ﾌｧｲﾙ: *.c;*.h (C/C++ｿｰｽﾌｧｲﾙ)\n"
+     "除外: 一覧ﾌｧｲﾙには記録されません\n"
+     "ｷｰﾜｰﾄﾞ:\n"
+     "    dev_err  単 大\n"
+     "    表.  正 →次\n"
+     "    plain\n"
+     "一覧ﾌｧｲﾙ: /tmp/表.kls"},
+    {"NothingLeftOutSavedSince", NothingLeftOutThenSaved,
+     "ﾌｫﾙﾀﾞ: /src\n"
+     "ﾌｧｲﾙ: *.* (ﾃｷｽﾄﾌｧｲﾙ)\n"
+     "除外: なし\n"
+     "一覧ﾌｧｲﾙ: /tmp/表.kls"},
     {"RowsReadFromCsv", [](CKeyListDoc&) {}, ""},
 };
 
